When the unit holds off the serial port for longer than the link thread's short run of write retries, the command being sent is given up. Its remaining bytes are lost without a word, and if part of it had gone out, the next command runs on from the fragment. While the link thread runs, a command held off this way should go out whole and in order once the unit accepts data again. Reception and stopping must keep working meanwhile, and the unanswered count must still rise. If the port goes away, an unfinished command should count as dropped. Text sent by polling should also survive a short hold or a partial write.

The weakness is in the part of `run` that sends. It moves the front message out of `txArray` into a local `next` and passes it to `rz48::serial::writeAll` with 50 tries and a pause of 2000 microseconds. If that returns false, the code only asks whether `goneError(errno)` holds. For any other failure, including an output buffer that stays full, the loop carries on as if the command had been sent.

At that point `next` goes out of scope at the end of the turn, and the message is already off the queue. Nothing is printed and nothing is put back. The only trace is that `unanswered` goes up by one if no bytes arrive within the answer wait, which looks exactly like a command the unit received and ignored.

A partial write is worse than a lost command. Suppose the line is `S12` plus CR LF, five bytes, and the port accepts two of them before it fills up. `writeAll` runs out of tries and returns false, so `2`, CR and LF disappear. If the next command is `K` plus CR LF, the unit receives `S1K` and a line end, so one hold ruins two commands.

The comment there says that a full buffer gets a bounded number of retries and never a freeze. I want to keep that property, so raising the number of tries is the wrong answer. With 0 tries, `writeAll` goes on until abort, and the thread would then read nothing for as long as the unit holds the port. A unit that holds us off may well be sending to us at the same time, so reception has to go on between attempts.

Keeping the bounded attempt and retrying the same message on the next turn needs one fact that `writeAll` does not give: how many bytes went. It returns a bool only, so calling it again with the whole buffer would repeat the bytes that had already gone out. I therefore give this file a small `OutgoingMessage` that owns the bytes and a `written_` offset. Its `write` makes one bounded attempt with the same 50 tries and 2000 microsecond pause, and reports sent, held, failed or gone.

In the five-byte example, the first attempt leaves `written_` at 2 and returns `Held`. The turn goes on to look at the port and read whatever is there, and the following turn finds `pending()` true. It therefore takes nothing new from the queue and writes from offset 2. Once the unit accepts data, it gets `S12` with its line end, and `K` follows as its own line.

The count of tries does not start again when some bytes go out. A long message draining slowly would otherwise keep the thread in the write loop until its last byte. With the count running on, such a message gives way to reading after 49 pauses, about 100 ms, and continues on the next turn. The abort flag is checked before each call to `::write`, so stopping stays as prompt as it is today, and a thread left to finish on its own writes no more of a held command.

I do not wait for an answer while a command is only partly out, because the unit cannot answer half a line, and the 300 ms would merely delay the rest. But `unanswered` must keep rising during a long hold, since the rest of the program probably uses it to decide that the unit has gone silent. Today a held command costs about 100 ms of tries plus 300 ms of waiting per count. Counting once every four turns without progress comes to roughly 430 ms, which is close to the same pace. Progress or incoming bytes reset the turn counter.

Other write errors stay as they are. An error that is neither a full buffer, an interrupted call nor a lost port will not be cured by retrying, so the message is discarded and the thread goes through the same answer wait as before. An empty message also behaves as it does now: there is nothing to write, it counts as sent, and the wait follows. That is why the loop tests the result of `takeNext` and not only `pending()`.

The loss of the port needs a second look, because a command can now be in hand for a long time. `port.dropped` is set from `txArray.size()` alone. With three commands queued and one held, a hang-up would report 3, although four commands never reached the unit whole. Adding one when `outgoing.pending()` makes that 4, and the diagnostic line picks up the same number. This also covers a command whose first write fails because the port is gone, which goes uncounted today.

`sendStringPolling` has a smaller form of the same fault. It calls `::write` once and checks only for a negative result, so a short write passes for success and the code then listens for an answer to a truncated command. A momentarily full buffer also gives up at once, if the descriptor is non-blocking, as is probably the case. The port search sends `B` with its line end through this function to recognise the unit, so a brief hold could hide a unit that is there. Using the same bounded attempt fixes both cases. The cost is that a port that stays held takes about 100 ms longer before the function returns an empty string.

`goneError` has to move up to the first anonymous namespace, since the new class needs it before `sendStringPolling` is defined. Its conditions do not change, and the read path in `run` still uses it. The queue bookkeeping keeps its meaning as well: a message leaves `txArray` when it is taken, and `txCount` is still the size of `txArray`. It can therefore be zero while a last command is still held, just as it is already zero today while the last command is being written.

One limit remains. If the link thread is stopped while a command is half out, the rest is gone and the unit keeps the fragment, as happens today. Finishing the line would mean ignoring the abort flag against a port that is not accepting data, and that would trade a clean stop for a possible freeze.

A test can use a pseudo-terminal in raw mode with a non-blocking descriptor. It fills the output until a write is refused, queues a few numbered lines, waits well beyond 100 ms, then drains the far end and expects each line whole, once and in order. A second case sends bytes from the far end during the hold and expects them to reach `threadHasMsg`. Further cases should check that `unanswered` rises during the hold, that `stopThread` returns promptly, and that closing the far end counts the held command along with the queued ones.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,64 @@
 constexpr useconds_t kTick = 10000; // 10 ms between every read and loop pass
 constexpr int kAnswerWaitTicks = 30; // up to 300 ms for an answer to begin
 constexpr int kChunkSize = 255;
+constexpr int kWriteTries = 50; // tries at a full output buffer in one go,
+constexpr useconds_t kWritePause = 2000; // 2 ms apart: about 100 ms in all
+constexpr int kHeldTurns = 4; // turns with nothing taken that count as one unanswered command
+
+bool goneError(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+enum class WriteResult {
+    Sent,   // all of it is out
+    Held,   // the output buffer stayed full, or the abort flag was set: the rest is kept
+    Failed, // an error that trying again does not cure
+    Gone,   // the port went away
+};
+
+// The message on its way out. The unit can hold the port (CTS) in the middle
+// of a command: what has not gone yet is kept, and the next write goes on
+// from there.
+class OutgoingMessage {
+public:
+    void load(const QByteArray& bytes)
+    {
+        bytes_ = bytes;
+        written_ = 0;
+    }
+    void discard() { load(QByteArray()); }
+    bool pending() const { return written_ < bytes_.size(); }
+    qsizetype written() const { return written_; }
+
+    // One bounded attempt at what is left. The tries are not counted afresh
+    // when some bytes go, so that a long message lets the caller read too.
+    WriteResult write(int fd, const std::atomic<bool>* abort)
+    {
+        int tries = 0;
+        while (pending()) {
+            if (abort && abort->load())
+                return WriteResult::Held;
+            const ssize_t n = ::write(fd, bytes_.constData() + written_, size_t(bytes_.size() - written_));
+            if (n > 0) {
+                written_ += qsizetype(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                return goneError(errno) ? WriteResult::Gone : WriteResult::Failed;
+            if (++tries >= kWriteTries)
+                return WriteResult::Held;
+            ::usleep(kWritePause);
+        }
+        return WriteResult::Sent;
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype written_ = 0;
+};
 
 } // namespace
 
@@ -53,8 +112,9 @@
     if (fd < 1) // a descriptor of 0 counts as closed
         return QString();
     ::tcflush(fd, TCIFLUSH);
-    const QByteArray bytes = text.toUtf8();
-    if (::write(fd, bytes.constData(), size_t(bytes.size())) < 0)
+    OutgoingMessage outgoing;
+    outgoing.load(text.toUtf8());
+    if (outgoing.write(fd, nullptr) != WriteResult::Sent) // not all out: no answer to wait for
         return QString();
 
     char buffer[256];
@@ -89,7 +149,8 @@
     if (!worker_.isRunning())
         return;
     // A thread left to finish on its own has seen the abort flag set: it
-    // takes nothing more from the queue.
+    // takes nothing more from the queue, and writes nothing more of a command
+    // that the unit was holding off.
     worker_.stop();
     std::lock_guard lock(port_->ioLock);
     port_->txArray.clear();
@@ -179,56 +240,80 @@
     return (portEvents(fd) & kGone) != 0;
 }
 
-bool goneError(int error)
-{
-    return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
-}
-
 } // namespace
 
 void ComThread::run(Port& port, rz48::WorkerContext& context)
 {
     const int fd = port.fd;
     const auto bytesAvailable = [fd] { return rz48::serial::bytesWaiting(fd); };
+    OutgoingMessage outgoing; // stays here from turn to turn until it is all out
+    int heldTurns = 0;        // turns in a row in which the unit took nothing of it
+
+    // Takes the next command off the queue; false when there is none.
+    const auto takeNext = [&port, &outgoing] {
+        std::lock_guard lock(port.ioLock);
+        if (port.txArray.empty())
+            return false;
+        outgoing.load(port.txArray.front().buffer());
+        port.txArray.pop_front();
+        port.txCount = int(port.txArray.size());
+        return true;
+    };
+    // Waits for the answer to begin and keeps the count of commands without
+    // one. True when the port went away meanwhile.
+    const auto lostAwaitingAnswer = [&port, &context, &bytesAvailable, fd] {
+        bool answered = false;
+        bool lost = false;
+        for (int i = 0; i < kAnswerWaitTicks && !context.aborting() && !lost; ++i) {
+            if (bytesAvailable() != 0) {
+                answered = true;
+                break;
+            }
+            lost = hungUp(fd);
+            ::usleep(kTick);
+        }
+        port.unanswered = answered ? 0 : port.unanswered + 1;
+        return lost;
+    };
+
     int chunkNumber = 0;
     char buffer[kChunkSize];
     bool gone = false;
     while (!context.aborting() && !gone) {
-        MsgClass next;
-        bool haveNext = false;
-        {
-            std::lock_guard lock(port.ioLock);
-            if (!port.txArray.empty()) {
-                next = std::move(port.txArray.front());
-                port.txArray.pop_front();
-                port.txCount = int(port.txArray.size());
-                haveNext = true;
+        if (outgoing.pending() || takeNext()) {
+            // One write normally takes the whole message; a full output
+            // buffer gets a bounded number of retries a turn, never a freeze,
+            // and the rest of the message goes out in the turns that follow.
+            const qsizetype before = outgoing.written();
+            switch (outgoing.write(fd, &context.abort)) {
+            case WriteResult::Failed:
+                outgoing.discard();
+                [[fallthrough]];
+            case WriteResult::Sent:
+                heldTurns = 0;
+                gone = lostAwaitingAnswer();
+                break;
+            case WriteResult::Held:
+                // Half a command gets no answer: none is waited for, but a
+                // unit that takes nothing for long counts as not answering.
+                heldTurns = outgoing.written() > before ? 0 : heldTurns + 1;
+                if (heldTurns >= kHeldTurns) {
+                    heldTurns = 0;
+                    ++port.unanswered;
+                }
+                break;
+            case WriteResult::Gone:
+                ++port.unanswered;
+                gone = true;
+                break;
             }
-        }
-        if (haveNext) {
-            // One write normally takes the whole message; a full output
-            // buffer gets a bounded number of retries, never a freeze.
-            errno = 0;
-            if (!rz48::serial::writeAll(fd, next.buffer().constData(), size_t(next.buffer().size()), 50, 2000,
-                                        &context.abort)
-                && goneError(errno))
-                gone = true;
-            bool answered = false;
-            for (int i = 0; i < kAnswerWaitTicks && !context.aborting() && !gone; ++i) {
-                if (bytesAvailable() != 0) {
-                    answered = true;
-                    break;
-                }
-                gone = hungUp(fd);
-                ::usleep(kTick);
-            }
-            port.unanswered = answered ? 0 : port.unanswered + 1;
         }
 
         // One look at the port a turn: whether anything came, whether it is still there.
         const short events = gone ? 0 : portEvents(fd);
         if ((events & POLLIN) && bytesAvailable() > 0) {
             port.unanswered = 0;
+            heldTurns = 0; // a unit that sends is not silent, even while it holds us off
             do {
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n <= 0) { // a read error ends the burst
@@ -247,10 +332,11 @@
             ::usleep(kTick);
     }
     if (gone) {
-        // What was still queued goes nowhere: dropped, and counted.
+        // What was still queued goes nowhere, nor does the rest of a command
+        // that was not all out: dropped, and counted.
         {
             std::lock_guard lock(port.ioLock);
-            port.dropped = int(port.txArray.size());
+            port.dropped = int(port.txArray.size()) + (outgoing.pending() ? 1 : 0);
             port.txArray.clear();
             port.txCount = 0;
         }
